The checks for the two variants of the display text are much thinner than their promises. The line variant is meant to keep line feeds and nothing else, yet its checks feed it only tab, carriage return and line feed as controls. A version that let an escape, a NUL or a right-to-left override through would still pass. The length-limited variant is checked only at 63 bytes, with no three-byte character at the limit. Please hold both variants to the rules for whole text, and cover longer characters and direction controls at the limit, so that a regression in either shows up.

The opening comment states the design: the variant for lines differs in keeping line feeds, and the one for cut text differs in its length limit. Everything else should therefore behave as it does in DisplayText. The loop at the end of the first test, however, calls only DisplayText for its cases. DisplayLines and DisplayTextCut depend on their own short checks, and those leave much of the shared behaviour unexamined.

For DisplayLines the gap is easy to see. Its two checks contain a tab, a carriage return, line feeds and one Latin-1 byte. Suppose the function marked only tab and carriage return and passed every other control through. Both checks would still hold, although the header promises that every control character other than the line feed is visible. Message box text can quote file names, so a raw override or escape there would probably do the same harm as in a name.

I could copy the whole case table into the lines test, but two copies would drift apart as soon as someone added a case to one of them. The rule that separates the two functions is small enough to express in code. A helper, WithLineFeeds, takes the text expected from DisplayText and turns each line feed mark, bytes e2 90 8a, back into a line feed. The loop then compares DisplayLines with that result. This is sound only while no input contains the mark itself, so the helper's comment says so.

The same loop can serve DisplayTextCut. The header says the cut falls on a character boundary of the text as DisplayText decodes it whole. Since each character is shown independently, the result for any limit must be a prefix of the full shown text. I try every limit from zero to the input size and compare the result with as many leading bytes of the expected text. At the full size I also require the complete text, because a function that always returned an empty string would satisfy the prefix rule alone.

The prefix rule catches the two likely mistakes. Take the bytes c3 a9 and a limit of 1. A correct cut gives an empty string, which is a prefix of anything. If the lone c3 were kept and decoded by itself, it would become the Latin-1 letter with UTF-8 bytes c3 83, which do not match c3 a9. The reverse mistake is deciding the encoding from the fragment. For c3 a9 e9 the whole text is Latin-1, so a limit of 2 must show c3 83 c2 a9, while a fragment judged on its own would show c3 a9 and fail the comparison.

The prefix rule cannot tell whether a cut removes more than it must, so the table with the limit of 63 still matters. Near the limit it now has a two-byte letter that crosses, a two-byte letter that ends there, and a four-byte letter with two bytes before the cut. A backward step of the wrong length could pass all of these. I therefore want the four-byte letter with one byte and with three bytes before the limit, and a three-byte letter both across the limit and ending exactly on it.

These cases need a run of 60 letters beside the existing a61, a62 and a63. With a60 followed by the euro sign and a z, the input is 64 bytes long. The sign ends at byte 63, so it stays and only the z goes. With a61 the same sign would end at byte 64, so it goes entirely and 61 letters remain. With a60 and the four-byte letter, three of its bytes fit, and the expected result is just the 60 letters.

Direction controls deserve their own rows at the limit, because all but one of them occupy three input bytes and all are replaced when shown. After a60, the override e2 80 ae fits and appears as e2 97 82, while the following letters are cut. After a61 it does not fit and leaves nothing behind. A Latin-1 byte 85 after a62 covers the other kind of replacement: one input byte becomes the three bytes ef bf bd, and the limit still counts the input byte.

In the lines test I also want inputs that mix kept line feeds with other controls, since replacing marks in an expected string says little about texts of several lines. The text a, NUL, line feed, b should show the NUL as e2 90 80 and keep the line feed, and the explicit length of 4 makes sure the NUL does not end the input. Doubled line feeds should survive unchanged. A line separator on one line and an override at the start of the next should both become marks, while the real line feeds stay.

All the expectations follow from the header's promises and the marks already in use, so the functions themselves should need no change. What I infer is that DisplayLines treats separators and direction controls exactly as DisplayText does, which the header's wording supports. On a failure, the messages name the case, and the limit loop adds the limit, so a broken boundary can be located without a debugger. The table's last row stays last, because the comment below it refers to it by position.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become text fit to show. The tests hand bytes to the util functions, turn
  * the resulting QString back into UTF-8 and compare it with the expected bytes. Bytes that are not
  * valid UTF-8 as a whole are read as Latin-1, and control characters become visible marks. The
- * variant for lines differs in keeping line feeds, the one for cut text in its length limit.
+ * variant for lines differs in keeping line feeds, the one for cut text in its length limit; the
+ * cases for whole text are therefore run through both variants too.
  */
 #include "util/display_text.h"
 
@@ -12,6 +13,15 @@
 
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// What DisplayLines shows where DisplayText shows `shown`: each mark for a line feed, bytes
+// e2 90 8a, is a line feed again. Only for inputs that do not hold that mark themselves.
+std::string WithLineFeeds(std::string shown) {
+    const std::string mark = "\xe2\x90\x8a";
+    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+        shown.replace(at, mark.size(), "\n");
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +96,18 @@
         {"letters of a right-to-left script stay letters", "\xd7\xa9\xd7\x9c", "\xd7\xa9\xd7\x9c"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(util::DisplayText(c.bytes)), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(util::DisplayText(c.bytes)), c.shown) << c.what;
+        EXPECT_EQ(Utf8(util::DisplayLines(c.bytes)), WithLineFeeds(c.shown)) << c.what;
+        // Wherever the cut falls, what is left is the start of the whole text as shown: a split
+        // character, or a start decoded differently from the whole, would not match it.
+        for (size_t most = 0; most <= c.bytes.size(); ++most) {
+            const std::string cut = Utf8(util::DisplayTextCut(c.bytes, most));
+            EXPECT_EQ(cut, c.shown.substr(0, cut.size())) << c.what << ", cut at " << most;
+        }
+        // A limit of just the whole length cuts nothing.
+        EXPECT_EQ(Utf8(util::DisplayTextCut(c.bytes, c.bytes.size())), c.shown) << c.what;
+    }
 }
 
 TEST(DisplayText, LinesKeepTheirLineFeedsOnly) {
@@ -95,12 +116,21 @@
               "\nCannot locate:\n \"/t/a\xe2\x90\x89"
               "b\xc3\xa9\"\n ");
     EXPECT_EQ(Utf8(util::DisplayLines("cr\r\n")), "cr\xe2\x90\x8d\n");
+    EXPECT_EQ(Utf8(util::DisplayLines("\n\na\n\nb\n\n")), "\n\na\n\nb\n\n");
+    EXPECT_EQ(Utf8(util::DisplayLines("\x1b[1mbold\n")), "\xe2\x90\x9b[1mbold\n");
+    EXPECT_EQ(Utf8(util::DisplayLines(std::string("a\0\nb", 4))), "a\xe2\x90\x80\nb");
+    // A line separator is no line feed, and an override is marked on a later line too.
+    EXPECT_EQ(Utf8(util::DisplayLines("a\xe2\x80\xa8"
+                                      "b\n\xe2\x80\xaegpj.exe\n")),
+              "a\xef\xbf\xbd"
+              "b\n\xe2\x97\x82gpj.exe\n");
 }
 
 TEST(DisplayText, ACutNeverSplitsACharacter) {
     // These lengths put what follows right at the limit of 63 bytes: 62 plus a two-byte letter is
     // 64, so the whole letter goes, while 61 plus the same letter is exactly 63 and stays.
-    const std::string a61(61, 'a'), a62(62, 'a'), a63(63, 'a');
+    // 60 is for three-byte characters, which then end exactly at 63.
+    const std::string a60(60, 'a'), a61(61, 'a'), a62(62, 'a'), a63(63, 'a');
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,6 +141,15 @@
         {"UTF-8, a two-byte letter across the cut", a62 + "\xc3\xa9", a62},
         {"UTF-8, a four-byte letter across the cut", a61 + "\xf0\x9f\x98\x80", a61},
         {"UTF-8, a letter that ends at the cut", a61 + "\xc3\xa9" + "z", a61 + "\xc3\xa9"},
+        {"UTF-8, one byte of four before the cut", a62 + "\xf0\x9f\x98\x80", a62},
+        {"UTF-8, three bytes of four before the cut", a60 + "\xf0\x9f\x98\x80", a60},
+        {"UTF-8, a three-byte character across the cut", a61 + "\xe2\x82\xac", a61},
+        {"UTF-8, a three-byte character that ends at the cut", a60 + "\xe2\x82\xac" + "z",
+         a60 + "\xe2\x82\xac"},
+        {"an override across the cut leaves no mark", a61 + "\xe2\x80\xaegpj", a61},
+        {"an override that ends at the cut is marked", a60 + "\xe2\x80\xaegpj",
+         a60 + "\xe2\x97\x82"},
+        {"C1 from a Latin-1 byte at the cut", a62 + "\x85\x85", a62 + "\xef\xbf\xbd"},
         {"Latin-1, every byte a letter", a62 + "\xe9\xe9", a62 + "\xc3\xa9"},
         // The first 63 bytes alone would be valid UTF-8; the whole text is Latin-1.
         {"Latin-1 that looks like UTF-8 before the cut", a61 + "\xc3\xa9\xff",
